The Access helper tests mostly trust what the helper says about itself. The UPDATE test accepts a row count of 11 without reading a customer back, and the SELECT INTO test counts three copied records without looking at their values. Failing statements are tried only in a few forms, and no check shows that the data survives them or that a helper recovers after a file it cannot open. Please make these tests compare the helper's reports with the data and its state, so that a helper that reports success but writes the wrong thing fails here.

The tests around `TSQLObject` are good at pinning what the helper reports: `RowCount`, `LastInsertId`, `LastError`, the disconnect count. They are weaker at checking that the report is true. The clearest case is the UPDATE on `[Customers]`, which ends at `EXPECT_EQ(h.RowCount, 11)`. Nothing reads the customers afterwards, so the number stands alone.

Take that statement as an example. Suppose the helper counts the 11 German customers but stores 'X' for only one of them. Under the present check `RowCount` is 11 and the test passes. If I select the German customers again and count the rows whose `Region` is 'X', I get 1 instead of 11, and the test fails as it should. With a correct helper both numbers are 11.

The opposite mistake matters as well: an UPDATE that ignores its condition when it writes. To catch it I read the `Region` of the customers outside Germany before the UPDATE and compare the same list afterwards. Selecting them with `<>` keeps the changed rows out of the comparison, so I need no assumption about where a rewritten row ends up in the table. I also avoid writing down how many such customers there are, because the comparison does not need it.

The SELECT INTO test has the same gap. It opens `Versender` through the connection that was already open and expects `t.RecordCount()` to be 3. Three records with empty names would satisfy that. I want the column count, each column name and each column's texts to equal those of `[Shippers]` read through the helper. With three blank names in the target, the present check still sees 3, while the new comparison sets three empty texts against the source names and fails.

All of these comparisons need the texts of one column over all rows. `TDataSet` offers `CellText` by row and column, which neither moves the cursor nor fires events, so a small function in the anonymous namespace can build the list from that. A loop with `First`, `Next` and `Eof` would also work, but it would move the cursor of the data set under test and repeat itself in several tests. Because `FieldByName` throws for a missing column, a wrong name shows up as a failed test and not as an empty list.

For the INSERT, the present test already reads back the new row, so the remaining question is whether the other shippers kept their names. I keep the names from the first SELECT, take 'Bahn' out of the later list and compare the rest. Removing the entry by value means that the position of the new row does not matter. I also check that the result set after the INSERT holds one record with the value 4, since the helper reads `SELECT @@identity` after every statement that is not a SELECT.

Reading back through the same helper cannot tell whether a change reached the file or only lives in the open connection. A separate test therefore inserts with one helper, disconnects it, and reads with a second helper on the same copy. I disconnect the writer first because the test is about the stored data and not about sharing a file between connections. The second helper then deletes that row, which gives a successful DELETE its own check: one row affected, three shippers left.

On the error side, the DELETE on `[Gone]` shows that the hook receives something starting with "SQL Fehler|". I add that `OnError` has by then received exactly the first error and this one, and that the hook's text contains `LastError`. I use `contains` for the hook and not full equality, because the existing check only fixes the title and I do not want to tie down text around the message. Turning `ShowErrors` off again and repeating the DELETE shows that the flag is consulted for each error: `errors` grows to three while `shown` stays at one.

One failing statement kind at a time is not much evidence for uniform reporting, so a further test runs four: a missing table, a missing column in an INSERT and in an UPDATE, and text that is no statement at all. I clear the list before each and expect it to equal a list holding just `LastError`, which rules out both a missed report and a double one. The same test leaves `ShowErrors` on with no hook set, a combination the helper allows and in which nothing is shown. At the end the shipper names must be the ones from the start.

The test with the junk file stops once it has seen that `LastSQL` is empty. It is just as important that the helper is not stuck afterwards. Giving the same object a good copy and running a SELECT should connect, clear `LastError`, count three rows and leave the error list at one entry. Before that, I check that the reported text is the prefix followed by `LastError`, and that the helper is not connected.

For `SwitchConnection` the useful addition is that the reopened connection really serves a statement, where today only `Connected()` is asked. Setting the path then has to close the result set too, because closing a connection closes the data sets attached to it. Setting the path once more while already disconnected should leave `disconnects` at 2. Its failure path deserves a case as well: `SwitchConnection` throws where `Connect` reports, so on a fresh helper I expect `EDatabaseError` and a connection that stays closed.

The SELECT with leading blanks needs only a counterpart. I check that the one-column result has no `CompanyName`, then run the statement without the blanks and expect three rows and that column. This shows that the blanks alone decide between executing and opening, and that the earlier run leaves nothing behind that disturbs the next one. I do not assert an empty `LastError` there, because the existing checks say nothing about it for this odd case.

Some tempting expectations I leave out. I do not assert what `LastInsertId` holds after a statement that inserts nothing, nor what `RowCount` is after every kind of failure, because neither is promised clearly enough. In the long statement test I check `LastError` once at the end. The helper keeps that text until the next `Connect`, so an empty value there covers the statements that ran before it on the same connection.

All writes still go to a `FixtureCopy` or to a file in a temporary folder, and every new test that needs the database starts with the fixture check, so the shared file is never written and a machine without it skips them. The `SwitchConnection` case needs no file at all. Every existing check stays as it is, and the helper itself does not change.

@@ -20,6 +20,14 @@
 // Every test that uses this fixture first checks for it, then works on a FixtureCopy, so writes
 // never touch the shared file.
 const QString kNorthwind = QStringLiteral("northwind_jet4_statdata.mdb");
+
+// The text of column `field` in each row of `ds`, in display order. The cursor stays where it is.
+QStringList columnTexts(const tablor::TDataSet& ds, const QString& field) {
+    const int col = ds.FieldByName(field)->Index();
+    QStringList texts;
+    for (int row = 0; row < ds.RecordCount(); ++row) texts << ds.CellText(row, col);
+    return texts;
+}
 }
 
 TEST(AccessHelper, StartsDisconnectedWithItsDefaults) {
@@ -31,6 +39,16 @@
     EXPECT_EQ(h.LastInsertId, 0);
     EXPECT_TRUE(h.DatabasePath.endsWith(QStringLiteral(".mdb")));
     EXPECT_EQ(h.ResultSet(), h.ResultQuery());
+    EXPECT_EQ(h.DatabasePath, u_dbaccess::DefaultDatabasePath());
+    EXPECT_FALSE(h.ResultSet()->Active());
+}
+
+// Unlike Connect, SwitchConnection raises its failure to the caller.
+TEST(AccessHelper, SwitchConnectionBeforeTheFirstConnectThrows) {
+    TSQLObject h;
+    EXPECT_THROW(h.SwitchConnection(true), tablor::EDatabaseError);
+    EXPECT_FALSE(h.Connected());
+    EXPECT_FALSE(h.Connection()->Connected());
 }
 
 // A failed Connect returns -1, calls OnError once with "Verbindung Fehlgeschlagen: " followed by
@@ -76,9 +94,17 @@
     EXPECT_EQ(disconnects, 1);
     h.SwitchConnection(true); // the connection string is still set
     EXPECT_TRUE(h.Connected());
+    // The reopened connection serves statements.
+    h.Execute(QStringLiteral("SELECT * FROM [Shippers]"));
+    EXPECT_EQ(h.RowCount, 3);
+    EXPECT_TRUE(h.ResultSet()->Active());
     // Setting a path, even the same one, disconnects and fires OnDisconnect a second time.
     h.SetDatabasePath(copy.path());
     EXPECT_FALSE(h.Connected());
+    EXPECT_EQ(disconnects, 2);
+    EXPECT_FALSE(h.ResultSet()->Active()); // closed with its connection
+    // A path set while already disconnected fires nothing more.
+    h.SetDatabasePath(copy.path());
     EXPECT_EQ(disconnects, 2);
 }
 
@@ -97,6 +123,7 @@
     EXPECT_EQ(h.RowCount, 3);
     EXPECT_EQ(h.ResultSet()->FieldByName(QStringLiteral("CompanyName"))->AsString(), QStringLiteral("Speedy Express"));
     EXPECT_EQ(h.LastSQL, QStringLiteral("SELECT * FROM [Shippers]"));
+    const QStringList shippers = columnTexts(*h.ResultSet(), QStringLiteral("CompanyName"));
 
     h.Execute(QStringLiteral("select count(*) from [Customers]")); // any letter case
     EXPECT_EQ(h.RowCount, 1);
@@ -106,13 +133,55 @@
     EXPECT_TRUE(h.LastError.isEmpty()) << h.LastError.toStdString();
     EXPECT_EQ(h.RowCount, 1);
     EXPECT_EQ(h.LastInsertId, 4);
+    // The result set holds the identity that was read after the INSERT.
+    ASSERT_EQ(h.ResultSet()->RecordCount(), 1);
+    EXPECT_EQ(h.ResultSet()->Fields(0)->AsInteger(), 4);
     h.Execute(QStringLiteral("SELECT * FROM [Shippers] WHERE ShipperID = 4"));
     EXPECT_EQ(h.RowCount, 1);
     EXPECT_EQ(h.ResultSet()->FieldByName(QStringLiteral("CompanyName"))->AsString(), QStringLiteral("Bahn"));
 
+    // The other shippers keep their names.
+    h.Execute(QStringLiteral("SELECT * FROM [Shippers]"));
+    QStringList extended = columnTexts(*h.ResultSet(), QStringLiteral("CompanyName"));
+    EXPECT_TRUE(extended.removeOne(QStringLiteral("Bahn")));
+    EXPECT_EQ(extended, shippers);
+
+    const QString others = QStringLiteral("SELECT * FROM [Customers] WHERE [Country] <> 'Germany'");
+    h.Execute(others);
+    const QStringList otherRegions = columnTexts(*h.ResultSet(), QStringLiteral("Region"));
     // The 11 German customers are the rows this UPDATE affects.
     h.Execute(QStringLiteral("UPDATE [Customers] SET [Region] = 'X' WHERE [Country] = 'Germany'"));
     EXPECT_EQ(h.RowCount, 11);
+    // All of them hold the new value, and the customers elsewhere keep theirs.
+    h.Execute(QStringLiteral("SELECT * FROM [Customers] WHERE [Country] = 'Germany'"));
+    EXPECT_EQ(h.RowCount, 11);
+    EXPECT_EQ(columnTexts(*h.ResultSet(), QStringLiteral("Region")).count(QStringLiteral("X")), 11);
+    h.Execute(others);
+    EXPECT_EQ(columnTexts(*h.ResultSet(), QStringLiteral("Region")), otherRegions);
+    // LastError is kept until the next Connect, so this covers every statement above.
+    EXPECT_TRUE(h.LastError.isEmpty()) << h.LastError.toStdString();
+}
+
+// Changes are in the file itself: a second helper reads them once the first has disconnected.
+TEST(AccessHelper, ChangesAreReadBackByASecondHelper) {
+    TABLOR_REQUIRE_FIXTURE(kNorthwind);
+    FixtureCopy copy(kNorthwind);
+    TSQLObject writer;
+    writer.SetDatabasePath(copy.path());
+    writer.Execute(QStringLiteral("INSERT INTO [Shippers] ([CompanyName]) VALUES ('Kurier')"));
+    ASSERT_TRUE(writer.LastError.isEmpty()) << writer.LastError.toStdString();
+    writer.SwitchConnection(false);
+
+    TSQLObject reader;
+    reader.SetDatabasePath(copy.path());
+    reader.Execute(QStringLiteral("SELECT * FROM [Shippers] WHERE ShipperID = 4"));
+    ASSERT_EQ(reader.RowCount, 1);
+    EXPECT_EQ(columnTexts(*reader.ResultSet(), QStringLiteral("CompanyName")), QStringList{QStringLiteral("Kurier")});
+    reader.Execute(QStringLiteral("DELETE FROM [Shippers] WHERE ShipperID = 4"));
+    EXPECT_EQ(reader.RowCount, 1);
+    reader.Execute(QStringLiteral("SELECT * FROM [Shippers]"));
+    EXPECT_EQ(reader.RowCount, 3);
+    EXPECT_TRUE(reader.LastError.isEmpty()) << reader.LastError.toStdString();
 }
 
 // The SELECT test looks at the untrimmed text, so leading blanks send the statement down the
@@ -129,6 +198,11 @@
     ASSERT_TRUE(h.ResultSet()->Active());
     EXPECT_EQ(h.ResultSet()->FieldCount(), 1);
     EXPECT_EQ(h.ResultSet()->RecordCount(), 1);
+    EXPECT_EQ(h.ResultSet()->FindField(QStringLiteral("CompanyName")), nullptr);
+    // Without the blanks the same statement is opened.
+    h.Execute(QStringLiteral("SELECT * FROM [Shippers]"));
+    EXPECT_EQ(h.RowCount, 3);
+    EXPECT_NE(h.ResultSet()->FindField(QStringLiteral("CompanyName")), nullptr);
 }
 
 // LastError is cleared only by Connect. Every error reaches OnError, and with ShowErrors on it
@@ -165,10 +239,52 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("SQL Fehler|")));
     EXPECT_NE(h.LastError, first);
+    // OnError got this error as well, and the hook's text contains it.
+    EXPECT_EQ(errors, (QStringList{first, h.LastError}));
+    EXPECT_TRUE(shown[0].contains(h.LastError));
 
     // A new Connect clears the error kept from the failed DELETE.
     ASSERT_EQ(h.Connect(), 0);
     EXPECT_TRUE(h.LastError.isEmpty());
+
+    // With ShowErrors off again, the next error goes to OnError but not to the hook.
+    h.ShowErrors = false;
+    h.Execute(QStringLiteral("DELETE FROM [Gone]"));
+    EXPECT_EQ(errors.size(), 3);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+// Each failing statement reaches OnError exactly once and leaves the connection open and the
+// shippers as they were. ShowErrors is on without a hook, so nothing is shown.
+TEST(AccessHelper, FailedStatementsReportOnceAndChangeNothing) {
+    TABLOR_REQUIRE_FIXTURE(kNorthwind);
+    FixtureCopy copy(kNorthwind);
+    u_dbaccess::setShowErrorHook(nullptr);
+    TSQLObject h;
+    h.ShowErrors = true;
+    QStringList errors;
+    h.OnError = [&](const QString& t) { errors << t; };
+    h.SetDatabasePath(copy.path());
+    h.Execute(QStringLiteral("SELECT * FROM [Shippers]"));
+    const QStringList shippers = columnTexts(*h.ResultSet(), QStringLiteral("CompanyName"));
+    ASSERT_EQ(shippers.size(), 3);
+
+    const QStringList statements{
+        QStringLiteral("DELETE FROM [Gone]"),
+        QStringLiteral("INSERT INTO [Shippers] ([NoSuchColumn]) VALUES ('x')"),
+        QStringLiteral("UPDATE [Shippers] SET [NoSuchColumn] = 'x'"),
+        QStringLiteral("NO SUCH STATEMENT"),
+    };
+    for (const QString& statement : statements) {
+        errors.clear();
+        h.Execute(statement);
+        EXPECT_FALSE(h.LastError.isEmpty()) << statement.toStdString();
+        EXPECT_EQ(errors, QStringList{h.LastError}) << statement.toStdString();
+        EXPECT_TRUE(h.Connected()) << statement.toStdString();
+    }
+
+    h.Execute(QStringLiteral("SELECT * FROM [Shippers]"));
+    EXPECT_EQ(columnTexts(*h.ResultSet(), QStringLiteral("CompanyName")), shippers);
 }
 
 TEST(AccessHelper, ExecuteOnAFileThatCannotOpenStopsAfterConnect) {
@@ -190,6 +306,16 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Verbindung Fehlgeschlagen: ")));
     EXPECT_TRUE(h.LastSQL.isEmpty()); // stopped before storing the statement
+    EXPECT_EQ(errors[0], QStringLiteral("Verbindung Fehlgeschlagen: ") + h.LastError);
+    EXPECT_FALSE(h.Connected());
+
+    // The same helper recovers as soon as it is given a good file.
+    FixtureCopy copy(kNorthwind);
+    h.SetDatabasePath(copy.path());
+    h.Execute(QStringLiteral("SELECT * FROM [Shippers]"));
+    EXPECT_TRUE(h.LastError.isEmpty()) << h.LastError.toStdString();
+    EXPECT_EQ(h.RowCount, 3);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 // Copies Shippers into a new file that another connection holds open, through SELECT INTO ... IN.
@@ -219,4 +345,14 @@
     t.setTableName(QStringLiteral("Versender"));
     t.Open();
     EXPECT_EQ(t.RecordCount(), 3);
-}
+
+    // The copy has the columns of the source, with the same texts in each.
+    h.Execute(QStringLiteral("SELECT * FROM [Shippers]"));
+    const tablor::TDataSet& shippers = *h.ResultSet();
+    ASSERT_EQ(t.FieldCount(), shippers.FieldCount());
+    for (int col = 0; col < shippers.FieldCount(); ++col) {
+        const QString name = shippers.Fields(col)->FieldName();
+        EXPECT_EQ(t.Fields(col)->FieldName(), name);
+        EXPECT_EQ(columnTexts(t, name), columnTexts(shippers, name)) << name.toStdString();
+    }
+}
